`TwofoldGroups` does all of its work in one long body. It indexes the twofolds, tests every pair, builds the dihedral groups deep inside that pair loop with three interacting flags, and then extends each 422 to the cubic groups. The list is also searched in two ways: once through a local helper and once through a bare key vector handed to `Closure`.

Please separate these stages so that each can be read and checked on its own, with a single look-up of a twofold in the list. The groups, their order, their generators and their misfits must stay exactly as they are.

`TwofoldGroups` takes the list of twofolds and returns the groups they generate. It has four jobs in a row: it sorts the keys of the list, it puts the identity and the single twofolds into `groups`, it walks all pairs i < j for the dihedral groups, and it enlarges the groups of eight elements to cubic ones. Two lambdas, `place` and `group`, tie these jobs together by capturing local variables, so no stage can be read without the ones before it.

The densest part is the dihedral group of one pair. It sits two loops deep and carries `allowedAll`, `first` and `partner`. The first two also control the loop condition, `partner` starts at n as a "none yet" value, and the case of 222 is patched in after the loop through `twofolds[count - 1]`. The verdict comes only at the end, in `!allowedAll || !first || partner != j`. To see which pair a group is taken from, I have to follow all three flags through every power of P.

The second awkward point is the look-up. `byKey` holds the pairs of key and place, and `allowed` repeats the same keys in the same order. `place` searches `allowed` and then reads `byKey` at the same offset, while `Closure` receives only `allowed` and does its own `std::binary_search`. Both answer the same question, whether this matrix is a twofold of the list, but in two forms that have to be kept in step.

I replace the two vectors with one `TwofoldIndex`, a sorted vector of key and place, built by `IndexOf`. `PlaceOf` returns the place or -1. It searches for the pair of the key and 0. Places are never negative, so `std::lower_bound` lands on the entry with that key if there is one. The check against `kNoTwofold` stays in `PlaceOf`, as it is in `place` today. `Closure` then asks `PlaceOf(Index, p) < 0` where it asks the binary search now, and a proper twofold that is not in the list still ends the closure with `std::nullopt`.

The body of `group` becomes a function, `GroupOf`, which takes the list as a parameter. It sorts the elements and the twofolds and takes the largest misfit exactly as the lambda does. The single twofolds, the dihedral groups and the cubic groups all go through it, so a `TwofoldGroup` with any twofolds in it is put together in one place.

For one pair I write `DihedralGroup`, which returns the group or nothing. The flags can go because of a simple identity. P is W_i W_j and W_i is its own inverse, so W_i P is W_j. At m = 1 the look-up therefore always gives j, and `partner` can never end above j. The final test `partner != j` means only that some other generating twofold comes before j in the list, and I can test that directly at each step as `at < j`.

The other two flags fold into the same place. `first` fails when `at` is below i, and a missing twofold gives -1, which is also below i because i is at least 0. One condition, `at < i || (std::gcd(m, k) == 1 && at < j)`, therefore covers the perpendicular twofolds completely. At m = 0 the gcd is k, which is at least 2, so W_i itself is never compared with j.

The main axis needs more care. For k = 4 or 6 it may stand anywhere in the list, even before i, because it does not generate the group together with W_i. The present code respects this, since `first` looks only at the twofolds W_i P^m. For k = 2 all three twofolds generate 222 pairwise, so the axis counts as a possible partner. I keep exactly that rule: the axis must be in the list, and only for k = 2 must it also not come before j. The extra `m > 0` in today's test is redundant, because 2 * m == k with k at least 2 already excludes 0.

Take a list of three mutually perpendicular twofolds at places 0, 1 and 2 that together form 222. For the pair (0, 1) the present code finds `at` 0 and 1, `axis` 2 and `partner` 1, which equals j, so the group is kept. For (0, 2) the axis is at 1, `partner` drops to 1 and the pair is passed over. For (1, 2) the axis is at 0 and the same happens. Under the new conditions (0, 1) passes every test, while (0, 2) and (1, 2) return nothing at `axis < j`, because 1 < 2 and 0 < 2. Either way the result is five groups: the identity, three single twofolds and one 222 with generators {0, 1}.

A 422 shows the other case. Suppose its main axis is at place 0 and the twofolds W_1 P^m for the pair (1, 3) are at 1, 3, 2 and 4. Today `partner` ends at 3, the axis at 0 does no harm and the group is kept. With the new conditions no step returns early, since the axis is compared with j only for k = 2. For the pair (1, 4) the places are 1, 4, 2 and 3. Today `partner` becomes 3 and differs from 4, and the new code returns at m = 3 because 3 < 4. Both keep the group once, from {1, 3}.

The table of fitting pairs gets its own small type, `PairTable`, which knows its row width and sets both bits of a pair in `Add`. It has to outlive the pair loop because the cubic stage combines its rows to find the twofolds that fit a 422. `AddDihedralGroups` therefore returns it while appending to `groups`. I considered recomputing the fitting pairs in the cubic stage instead, but that would repeat the pair loop, which the comment there describes as half a million pairs at METR 90. For the same reason the cheap test on q stays in front of the matrix product, and `DihedralGroup` keeps its fixed arrays, so a rejected pair allocates nothing.

A pair is entered into the table as soon as its product is a lattice rotation, before it is known whether its dihedral group is kept. That order matters. If `Add` ran only for kept groups, the pairs (0, 2) and (1, 2) of the first example would be missing from the table, and the cubic stage could lose candidates. `AddDihedralGroups` therefore calls `pairs.Add(i, j)` first and `DihedralGroup` afterwards.

The order of `groups` must not change either: the identity, the single twofolds, the dihedral groups in pair order, then the cubic ones. The search that uses them probably sorts them stably, so a different order could change which of two equal groups is tried first. `TwofoldGroups` itself becomes a short sequence that fills the vector in exactly this order. The existing explanation of why these groups are all there are applies to the whole family of functions, so I leave it standing in front of them rather than attach it to one.

No caller outside sees any difference, because these helpers are internal to the search. A test should pin down exactly that: `FindBravaisLattice` on an orthorhombic, a tetragonal, a hexagonal and a cubic cell, and on one cell at METR 90, must give the same type, `T` and `LargestMisfit` as today. The tetragonal cell is the useful one for the main axis, because treating k = 4 like k = 2 there would drop the 422 whenever its axis comes early in the list, and the cubic groups built on it with it.

@@ -162,19 +162,35 @@
   return key;
 }
 
+// The keys of a list of twofolds in ascending order, each with the place of its twofold in the list.
+using TwofoldIndex = std::vector<std::pair<std::uint64_t, int>>;
+
+TwofoldIndex IndexOf(const std::vector<Twofold>& Twofolds) {
+  TwofoldIndex index;
+  for (const Twofold& t : Twofolds) index.emplace_back(TwofoldKey(t.W), static_cast<int>(index.size()));
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// The place of W in the list, or -1 when it is none of its twofolds.
+int PlaceOf(const TwofoldIndex& Index, const IntMat& W) {
+  const std::uint64_t key = TwofoldKey(W);
+  const auto at = std::lower_bound(Index.begin(), Index.end(), std::pair{key, 0});
+  return key != kNoTwofold && at != Index.end() && at->first == key ? at->second : -1;
+}
+
 // The group that Generators generate, sorted; nothing when it is no group of lattice rotations
-// whose every twofold is one of Allowed (the keys of the list, sorted): an element of another
+// whose every twofold is one of the list that Index belongs to: an element of another
 // order, more than the 24 rotations of the cubic lattice, or a twofold off by more than METR (a
 // product of two allowed twofolds at an angle the lattice cannot have).
-std::optional<std::vector<IntMat>> Closure(const std::vector<IntMat>& Generators,
-                                           const std::vector<std::uint64_t>& Allowed) {
+std::optional<std::vector<IntMat>> Closure(const std::vector<IntMat>& Generators, const TwofoldIndex& Index) {
   std::vector<IntMat> elements{la::kIntIdentity3};
   for (std::size_t i = 0; i < elements.size(); ++i)
     for (const IntMat& g : Generators) {
       const IntMat p = la::IntMatMul(elements[i], g);
       if (std::find(elements.begin(), elements.end(), p) != elements.end()) continue;
       if (elements.size() == 24 || !HasLatticeOrder(p) ||
-          (IsProperTwofold(p) && !std::binary_search(Allowed.begin(), Allowed.end(), TwofoldKey(p))))
+          (IsProperTwofold(p) && PlaceOf(Index, p) < 0))
         return std::nullopt;
       elements.push_back(p);
     }
@@ -197,31 +213,65 @@
 // them: each dihedral group once, from the first of its twofolds in the list and the first that
 // generates it with that one, and the cubic groups by adding a twofold to each 422. At METR 90
 // every pair of indices up to 2 passes: 1065 twofolds in 5420 groups, the most any cell yields.
-std::vector<TwofoldGroup> TwofoldGroups(const std::vector<Twofold>& Twofolds) {
+
+TwofoldGroup GroupOf(const std::vector<Twofold>& Twofolds, std::vector<IntMat> elements, std::vector<int> twofolds,
+                     std::vector<int> generators) {
+  std::sort(elements.begin(), elements.end());
+  std::sort(twofolds.begin(), twofolds.end());
+  double misfit = 0;
+  for (int k : twofolds) misfit = std::max(misfit, Twofolds[k].misfit);
+  return TwofoldGroup{std::move(elements), std::move(twofolds), std::move(generators), misfit};
+}
+
+// The pairs of twofolds whose product is a rotation of a lattice: one row of bits per twofold,
+// bit j of row i set for the pair of i and j.
+struct PairTable {
+  int words;                        // in a row
+  std::vector<std::uint64_t> bits;  // row after row
+
+  explicit PairTable(int n) : words((n + 63) / 64), bits(static_cast<std::size_t>(n) * words, 0) {}
+  void Add(int i, int j) {
+    bits[i * words + j / 64] |= std::uint64_t{1} << (j % 64);
+    bits[j * words + i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+};
+
+// The dihedral group of the twofolds i < j whose product is the rotation P: the powers of P, the
+// twofolds W_i P^m, and for an even order k the twofold P^(k/2) about the main axis. Nothing when
+// one of its twofolds is not in the list, or when an earlier pair generates it: W_i must be the
+// first of the W_i P^m in the list, and W_j = W_i P the first that generates the group with W_i.
+std::optional<TwofoldGroup> DihedralGroup(const std::vector<Twofold>& Twofolds, const TwofoldIndex& Index, int i, int j,
+                                          const IntMat& P) {
+  const int trace = P[0][0] + P[1][1] + P[2][2];  // 3 only for P = I, that is i = j
+  const int k = trace == -1 ? 2 : trace == 0 ? 3 : trace == 1 ? 4 : 6;
+  std::array<IntMat, 12> elements;
+  std::array<int, 7> twofolds;
+  int size = 0, count = 0;
+  IntMat power = la::kIntIdentity3;
+  for (int m = 0; m < k; ++m) {
+    const IntMat twofold = la::IntMatMul(Twofolds[i].W, power);
+    const int at = PlaceOf(Index, twofold);  // -1, below any i, when it is not in the list
+    if (at < i || (std::gcd(m, k) == 1 && at < j)) return std::nullopt;
+    elements[size++] = power;
+    elements[size++] = twofold;
+    twofolds[count++] = at;
+    if (2 * m == k) {
+      // The three twofolds of 222 generate it pairwise: there the axis may not come before j either.
+      const int axis = PlaceOf(Index, power);
+      if (axis < 0 || (k == 2 && axis < j)) return std::nullopt;
+      twofolds[count++] = axis;
+    }
+    power = la::IntMatMul(power, P);
+  }
+  return GroupOf(Twofolds, {elements.begin(), elements.begin() + size}, {twofolds.begin(), twofolds.begin() + count},
+                 {i, j});
+}
+
+// Adds the dihedral groups of the list to groups; gives the pairs whose product is a rotation.
+PairTable AddDihedralGroups(const std::vector<Twofold>& Twofolds, const TwofoldIndex& Index,
+                            std::vector<TwofoldGroup>& groups) {
   const int n = static_cast<int>(Twofolds.size());
-  std::vector<std::pair<std::uint64_t, int>> byKey;
-  for (int i = 0; i < n; ++i) byKey.emplace_back(TwofoldKey(Twofolds[i].W), i);
-  std::sort(byKey.begin(), byKey.end());
-  std::vector<std::uint64_t> allowed;
-  for (const auto& [key, i] : byKey) allowed.push_back(key);
-  const auto place = [&](const IntMat& W) {
-    const std::uint64_t key = TwofoldKey(W);
-    const auto at = std::lower_bound(allowed.begin(), allowed.end(), key);
-    return key != kNoTwofold && at != allowed.end() && *at == key ? byKey[at - allowed.begin()].second : -1;
-  };
-  const auto group = [&](std::vector<IntMat> elements, std::vector<int> twofolds, std::vector<int> generators) {
-    std::sort(elements.begin(), elements.end());
-    std::sort(twofolds.begin(), twofolds.end());
-    double misfit = 0;
-    for (int k : twofolds) misfit = std::max(misfit, Twofolds[k].misfit);
-    return TwofoldGroup{std::move(elements), std::move(twofolds), std::move(generators), misfit};
-  };
-
-  std::vector<TwofoldGroup> groups{{{la::kIntIdentity3}, {}, {}, 0}};
-  for (int i = 0; i < n; ++i) groups.push_back(group({la::kIntIdentity3, Twofolds[i].W}, {i}, {i}));
-  // fit: one row of bits per twofold, bit j set when its product with twofold j is a rotation.
-  const int words = (n + 63) / 64;
-  std::vector<std::uint64_t> fit(static_cast<std::size_t>(n) * words, 0);
+  PairTable pairs(n);
   // u, h and c of each twofold side by side, read in the innermost loop.
   std::vector<int> uhc(7 * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -246,66 +296,53 @@
       if (q < 0 || q > 3 || (q == 0 && (a != 0 || b != 0))) continue;
       const IntMat P = la::IntMatMul(Twofolds[i].W, Twofolds[j].W);
       if (!HasLatticeOrder(P)) continue;
-      fit[i * words + j / 64] |= std::uint64_t{1} << (j % 64);
-      fit[j * words + i / 64] |= std::uint64_t{1} << (i % 64);
-      // The dihedral group of i and j: the powers of P, the twofolds W_i P^m, and for an even k the
-      // twofold P^(k/2) about the main axis.
-      const int trace = P[0][0] + P[1][1] + P[2][2];  // 3 only for P = I, that is i = j
-      const int k = trace == -1 ? 2 : trace == 0 ? 3 : trace == 1 ? 4 : 6;
-      std::array<IntMat, 12> elements;
-      std::array<int, 7> twofolds;
-      int size = 0, count = 0;
-      IntMat power = la::kIntIdentity3;
-      bool allowedAll = true, first = true;
-      int partner = n;
-      for (int m = 0; m < k && allowedAll && first; ++m) {
-        const IntMat twofold = la::IntMatMul(Twofolds[i].W, power);
-        const int at = place(twofold);
-        allowedAll = at >= 0;
-        first = first && at >= i;
-        if (at >= 0 && std::gcd(m, k) == 1) partner = std::min(partner, at);
-        elements[size++] = power;
-        elements[size++] = twofold;
-        twofolds[count++] = at;
-        if (2 * m == k && m > 0) {
-          const int axis = place(power);
-          allowedAll = allowedAll && axis >= 0;
-          twofolds[count++] = axis;
-        }
-        power = la::IntMatMul(power, P);
-      }
-      // 222: its three twofolds generate it pairwise; the first two of them are taken.
-      if (k == 2) partner = std::min(partner, twofolds[count - 1]);
-      if (!allowedAll || !first || partner != j) continue;
-      groups.push_back(
-          group({elements.begin(), elements.begin() + size}, {twofolds.begin(), twofolds.begin() + count}, {i, j}));
-    }
-  }
+      pairs.Add(i, j);
+      if (auto group = DihedralGroup(Twofolds, Index, i, j, P)) groups.push_back(std::move(*group));
+    }
+  }
+  return pairs;
+}
+
+// Adds the cubic groups to groups, which holds the dihedral ones: each 422 is tried with every
+// twofold that Pairs joins to all of its own.
+void AddCubicGroups(const std::vector<Twofold>& Twofolds, const TwofoldIndex& Index, const PairTable& Pairs,
+                    std::vector<TwofoldGroup>& groups) {
+  const int n = static_cast<int>(Twofolds.size());
   std::set<std::vector<IntMat>> cubic;
-  std::vector<std::uint64_t> fitting(words);
+  std::vector<std::uint64_t> fitting(Pairs.words);
   for (std::size_t g = 0, dihedral = groups.size(); g < dihedral; ++g) {
     if (groups[g].elements.size() != 8) continue;
     std::fill(fitting.begin(), fitting.end(), ~std::uint64_t{0});
     for (int t : groups[g].twofolds)
-      for (int w = 0; w < words; ++w) fitting[w] &= fit[t * words + w];
+      for (int w = 0; w < Pairs.words; ++w) fitting[w] &= Pairs.bits[t * Pairs.words + w];
     for (int j = 0; j < n; ++j) {
       if (!(fitting[j / 64] >> (j % 64) & 1)) continue;
       std::vector<IntMat> generators;
       for (int t : groups[g].generators) generators.push_back(Twofolds[t].W);
       generators.push_back(Twofolds[j].W);
-      auto elements = Closure(generators, allowed);
+      auto elements = Closure(generators, Index);
       if (!elements || elements->size() != 24) continue;
       std::vector<int> twofolds;
       for (const IntMat& W : *elements)
-        if (IsProperTwofold(W)) twofolds.push_back(place(W));
+        if (IsProperTwofold(W)) twofolds.push_back(PlaceOf(Index, W));
       // The other twofolds of this group give it again with the 422: passed over.
       for (int t : twofolds) fitting[t / 64] &= ~(std::uint64_t{1} << (t % 64));
       if (!cubic.insert(*elements).second) continue;
       std::vector<int> from = groups[g].generators;
       from.push_back(j);
-      groups.push_back(group(std::move(*elements), std::move(twofolds), std::move(from)));
-    }
-  }
+      groups.push_back(GroupOf(Twofolds, std::move(*elements), std::move(twofolds), std::move(from)));
+    }
+  }
+}
+
+// The groups of the list in this order: the identity, each twofold alone, the dihedral, the cubic.
+std::vector<TwofoldGroup> TwofoldGroups(const std::vector<Twofold>& Twofolds) {
+  const int n = static_cast<int>(Twofolds.size());
+  const TwofoldIndex index = IndexOf(Twofolds);
+  std::vector<TwofoldGroup> groups{{{la::kIntIdentity3}, {}, {}, 0}};
+  for (int i = 0; i < n; ++i) groups.push_back(GroupOf(Twofolds, {la::kIntIdentity3, Twofolds[i].W}, {i}, {i}));
+  const PairTable pairs = AddDihedralGroups(Twofolds, index, groups);
+  AddCubicGroups(Twofolds, index, pairs, groups);
   return groups;
 }
 
